The ground's frame follows a carrier only on the body where it was first found. If the same carrier is later set down on another body, offsets on the new body are never turned back, so the relief slides there, while offsets on the former body are turned by a turn that is not its own. Let the frame start afresh on the new body. A single step in which the carrier's axes are not finite should not spoil terrain queries either: keep the turn last read until the axes can be read again.

FollowGround decides whether to begin a frame by one comparison, handle != g.carrier. The body is stored in g.body only inside that branch, so a carrier that keeps its handle keeps its first body for as long as it is followed. OnGround then compares the body it is asked about with g.body. After a move to another body the two no longer match for the place where the carrier really stands, and the offset comes back untouched.

Two things are wrong after such a move. On the new body the relief is asked with plain global offsets, so it slides as that body turns. On the former body g.turned is probably true, because the axes now differ from g.first_axes_global by the move itself as well as by the new body's rotation. Offsets there are turned back by an angle that says nothing about that ground. Both the ground probe and the contact pass hand OnGround's result to TerrainAltitude, so they would measure against the wrong spot.

The second gap is in the same function. The first reading of the axes is checked with IsFinite, but every later reading goes straight into g.axes_global. Turned is written as !(difference <= kLeastTurn_rad), which is true for a NaN, so a bad reading counts as a turn and OnGround returns NaN. The last good axes are overwritten at the same moment, so there is nothing left to fall back on within that step.

For the move, I make the question "is this ground the frame was not taken on" a small function that looks at both the carrier and its current GetSurfaceRef. The new body then takes the same path as a new carrier: its axes become the first axes, and turns are counted from there. Merely updating g.body would be simpler, but it would keep the first axes from the other body and apply a meaningless turn to the new one. A null surface reference is not treated as a move, since it names no other body, and restarting on it would throw away a good frame.

For the bad reading, ReadAxes reports whether all three axes are finite, and FollowGround reads into a local array first. Only a finite reading replaces g.axes_global. Leaving g.turned false for that step would be the other obvious choice, but the relief would then jump by the whole accumulated turn for one step and jump back in the next. Holding the last turn is off only by what the ground has turned since the last good reading.

This makes one more assignment necessary. When a frame begins, g.axes_global must be set as well as g.first_axes_global. Otherwise an unreadable second step would compare the first axes with zeroed ones, or with those of an earlier carrier, and find a turn that never happened. With both set, that step finds no turn and offsets are asked as they are.

Take a carrier first found on body M with its axes along the global ones, then set down on body N with the same axes, after which N makes a quarter turn, so that the carrier's x axis reads (0, 0, -1) and its z axis (1, 0, 0). Asked about N with (0, 0, -1.0e6), the present code returns (0, 0, -1.0e6), and asked about M it returns (1.0e6, 0, 0). With the change these results swap: N gives (1.0e6, 0, 0) and M gets its offset back unchanged. If the next step reads NaN for every axis, the present code returns NaN in all three components for the body in g.body, while the new code still returns (1.0e6, 0, 0) for N.

Some limits remain. If the axes are not finite in the very step in which the carrier arrives, no frame is taken, offsets are asked as they are, and the next step tries again. A carrier that returns to its former body begins a new frame there too, because only one frame is kept. For a carrier that stays on its body with finite axes, the arithmetic of the axes, of Turned and of OnGround is the same, so results should match bit for bit.

Tests should pin the move with both bodies asked before and after a turn, and a NaN step after a real turn, followed by a good one that picks up the current axes. A NaN step directly after the frame begins deserves its own case, since it depends on g.axes_global being set at the start. A null surface reference in mid-flight should leave the turn in force.

@@ -18,7 +18,9 @@
 // micrometres at the surface of a moon.
 constexpr double kLeastTurn_rad = 1.0e-12;
 
-void ReadAxes(const VESSEL &carrier, VECTOR3 (&axes_global)[3]) {
+// Fills in all three axes; false when any of them is not finite, and so they are no frame.
+bool ReadAxes(const VESSEL &carrier, VECTOR3 (&axes_global)[3]) {
+  bool finite = true;
   VECTOR3 pos_global;
   carrier.GetGlobalPos(pos_global);
   for (int i = 0; i < 3; ++i) {
@@ -27,7 +29,9 @@
     VECTOR3 end_global;
     carrier.Local2Global(reach_local, end_global);
     axes_global[i] = VecScale(VecSub(end_global, pos_global), 1.0 / kAxisReach_m);
+    if (!IsFinite(axes_global[i])) finite = false;
   }
+  return finite;
 }
 
 bool Turned(const VECTOR3 (&a)[3], const VECTOR3 (&b)[3]) {
@@ -39,6 +43,17 @@
   return false;
 }
 
+void CopyAxes(const VECTOR3 (&from)[3], VECTOR3 (&to)[3]) {
+  for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// Whether the frame was taken on other ground than the carrier stands on now: by another
+// carrier, or by this one on another body. A carrier that names no body has not moved to one.
+bool OnOtherGround(const GroundFrameState &g, OBJHANDLE carrier, OBJHANDLE body) {
+  if (carrier != g.carrier) return true;
+  return body != nullptr && body != g.body;
+}
+
 }  // namespace
 
 void FollowGround(const VESSEL *carrier) {
@@ -46,19 +61,21 @@
   g.turned = false;
   if (carrier == nullptr) return;
   const OBJHANDLE handle = carrier->GetHandle();
-  if (handle != g.carrier) {
-    VECTOR3 axes_global[3];
-    ReadAxes(*carrier, axes_global);
+  const OBJHANDLE body = carrier->GetSurfaceRef();
+  VECTOR3 axes_global[3];
+  const bool readable = ReadAxes(*carrier, axes_global);
+  if (OnOtherGround(g, handle, body)) {
     // Axes that are not numbers are no frame: the next step tries again.
-    for (const VECTOR3 &axis : axes_global) {
-      if (!IsFinite(axis)) return;
-    }
+    if (!readable) return;
     g.carrier = handle;
-    g.body = carrier->GetSurfaceRef();
-    for (int i = 0; i < 3; ++i) g.first_axes_global[i] = axes_global[i];
+    g.body = body;
+    CopyAxes(axes_global, g.first_axes_global);
+    // Also the last axes read, should the next step's not be numbers.
+    CopyAxes(axes_global, g.axes_global);
     return;
   }
-  ReadAxes(*carrier, g.axes_global);
+  // Axes that are not numbers tell of no turn: the ground stays turned as it was last read.
+  if (readable) CopyAxes(axes_global, g.axes_global);
   g.turned = Turned(g.axes_global, g.first_axes_global);
 }
 
@@ -67,7 +84,8 @@
 VECTOR3 OnGround(OBJHANDLE body, const VECTOR3 &pos_rel_body) {
   const GroundFrameState &g = Ground();
   if (!g.turned || body != g.body) return pos_rel_body;
-  // Into the carrier's axes as they are now, and out of them as they were first found.
+  // Into the carrier's axes as they were last read, and out of them as they were first found
+  // on this body.
   VECTOR3 back = Vec3(0.0, 0.0, 0.0);
   for (int i = 0; i < 3; ++i) {
     back = VecAdd(back, VecScale(g.first_axes_global[i], VecDot(g.axes_global[i], pos_rel_body)));
